Loading a text file into the grid empties the grid as soon as the file opens. If reading then fails part-way, for example on a disk or network error, the user gets a warning but has already lost the previous contents and is left with a fragment of the file. A load that hits a read error should warn, return FALSE and leave the grid as it was.

A heading whose column cannot be inserted is also ignored today, so later values can land under the wrong heading. That should be reported as a failed load too.

Load has two failure paths that treat the user's data very differently. When the file cannot be opened, it warns and returns FALSE before the grid is touched. Once the open succeeds, it calls DeleteAllItems at once, and only then starts to read. The comment above that call admits the consequence: a failure from there on leaves the grid holding whatever rows were read so far.

The cause is that reading and filling are interleaved. The readLine lambda fetches one line, the loop inserts it, and the next line is fetched afterwards. The check of file.error() comes after the loop, so by the time a read error is noticed the old contents are gone and part of the new file stands in their place. A successful open says little about whether the remaining bytes can be read, because a failing disk or a dropped network mount shows up only during the reads.

Take a grid with 200 rows and a file that yields the lines "Name,Qty" and "bolt,4" before a read fails. Today the 200 rows are deleted, the two headings are inserted, the row "bolt" with "4" is added, and then the next readLine returns false. The error check shows the kUnableToLoad warning and returns FALSE. The caller is told that the load failed, yet the grid now shows one row of a file it could not read.

The remedy is to finish with the file before touching the grid. I read the lines into a QStringList first, test the file's error state, and call DeleteAllItems only when the reading ended cleanly. In the example, the list holds the two lines, ReadTextLines returns false, the same warning appears, FALSE is returned, and the 200 rows are still there.

I considered the opposite approach, which is to keep the current order and restore the old contents after an error. That would mean saving the cells with their formats, images, colours and fonts, as well as the row and column sizes, and putting them back without a mistake. Holding the file's text for a moment is far simpler, and there is nothing to undo if the grid has not been changed.

Another option is file.readAll followed by splitting the buffer. I decided against it because the line rules are more particular than a split at newlines. A line longer than 1023 bytes continues as the next line, a line end that directly follows a full chunk is skipped, and a UTF-8 character that the chunk would cut is left for the next line. Existing files probably depend on those rules, so I keep the reading code as it is.

That code moves out of the lambda into a file-local function, ReadTextLine, with kLineBytes beside it. It no longer needs to live inside Load, since all it uses is the file and the output string. ReadTextLines is the small loop around it. Its result separates the two reasons why ReadTextLine can return false: the end of the file, where file.error() is still NoError, and a read error. A partial line delivered just before an error may end up in the list, but that does no harm because the list is discarded in that case.

The cost is memory, as the decoded text of the file exists in full while the grid is being filled. The grid keeps the cell texts anyway, so the peak grows by roughly one more copy of the text. For files that people open in a grid I find that acceptable, and the list goes away when Load returns.

The second gap is in the heading loop. The result of InsertColumn is thrown away, while a negative result from InsertRow already stops the load. InsertColumn is declared to return an int in the same way as InsertRow, so a negative value most likely means failure there too; its implementation still has to be checked on that point. If a heading gets no column and the loop carries on, each later heading sits one column further left than its data.

Suppose the headings are "Name,Qty,Price" and the insert for "Qty" fails. Today "Price" then becomes column 1, and for the line "bolt,4,0.20" the loop's SetItemText call writes fields[1], which is "4", into column 1. The quantity is shown as a price, and Load goes on to fit the columns and report success. With the check in place, the loop sets failed and stops at "Qty", no rows are inserted, and the user gets the warning and FALSE.

This second failure happens after DeleteAllItems, so the previous contents are not kept in that case, just as with a failed row insert. Whether a column can be made is only known by trying it on the emptied grid. The comment above DeleteAllItems therefore still has to say that a later failure leaves what was inserted so far, and it should now mention columns as well as rows. The comment at the top of Load has to promise that the contents survive a read error as well as a failed open.

Successful loads should behave as they do today. An empty file gives an empty list, so the grid is still emptied, no columns or rows are created and TRUE is returned. An empty line still becomes an empty string in the list and still appends its row. The row loop starts at index 1, because line 0 holds the headings, which fits the existing remark that line i stays row i. The check after the loop now needs to test only failed, since read errors have been dealt with earlier. Both failures use the same kUnableToLoad text, so the wording of the warning does not change.

For callers, the program's tests save a grid with a comma or a tab, load it back and expect success, and they also expect FALSE for paths that cannot be loaded. None of that should be affected. The one difference a caller can notice after a read error is that the grid keeps its earlier contents, and after a failed column insert that the answer is FALSE.

A test for the read error needs a file that opens but then fails to read. On Linux, /proc/self/mem is a candidate, because address 0 is normally not mapped, though I would first confirm that QFile reports the failure there. The test should fill a grid, attempt the load, and check for FALSE, one warning, and unchanged row count, column count and cell texts. For the heading case, a subclass can override InsertColumn, which is virtual, to return -1 for the second heading, and the test then expects FALSE and no inserted data rows. A line longer than 1023 bytes with a multi-byte character across the boundary is also worth pinning down, since the code that handles it moves.

@@ -119,11 +119,52 @@
     return length > continuation + 1 ? continuation + 1 : 0;
 }
 
+// Lines of at most 1023 bytes; a longer one goes on as the next line.
+constexpr qint64 kLineBytes = 1023;
+
+// Reads one line, drops its line end ("\n", "\r\n" or a trailing "\r") and decodes the bytes into
+// text. Returns false when nothing more is read: at the file's end or on a read error, which
+// file.error() tells apart.
+bool ReadTextLine(QFile& file, QString& line)
+{
+    QByteArray bytes = file.readLine(kLineBytes + 1);
+    if (bytes.isEmpty())
+        return false;
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+    } else if (bytes.size() >= kLineBytes) {
+        // A line that just fills the chunk ends here: its line end is no line of its own.
+        if (file.peek(1) == "\n")
+            file.skip(1);
+        else if (file.peek(2) == "\r\n")
+            file.skip(2);
+        else if (const qsizetype tail = IncompleteUtf8Tail(bytes); tail > 0 && file.seek(file.pos() - tail))
+            bytes.chop(tail); // the next line starts with the whole character
+    }
+    // A "\r" before the chopped newline, or one at a full chunk's end, is removed here.
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    line = QString::fromStdString(
+        platform::DecodeEightBitText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+    return true;
+}
+
+// Appends the file's lines to `lines`. Returns false when a read error ended the reading early;
+// `lines` then holds only what came before the error.
+bool ReadTextLines(QFile& file, QStringList& lines)
+{
+    QString line;
+    while (ReadTextLine(file, line))
+        lines.push_back(line);
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 // Loads a separated text file: the first line's fields become column headings and each later line
 // becomes a row. Owner-data grids are refused with FALSE and no message. The grid is emptied only
-// after the file opens, so a failed open keeps the current contents.
+// after the whole file has been read, so a failed open or a read error keeps the current
+// contents.
 BOOL CGridCtrl::Load(const QString& path, QChar separator)
 {
     if (m_bOwnerData)
@@ -134,42 +175,28 @@
             MB_OK | MB_ICONWARNING);
         return FALSE;
     }
-    // From here on, a failure leaves the grid holding whatever rows were read so far.
+    // The file is read to its end before the grid is touched: a read error part-way through must
+    // not cost the contents already there.
+    QStringList lines;
+    if (!ReadTextLines(file, lines)) {
+        MessageBox(kUnableToLoad, platform::kAppTitle, MB_OK | MB_ICONWARNING);
+        return FALSE;
+    }
+    // From here on, a failure leaves the grid holding the columns and rows inserted so far.
     DeleteAllItems();
-    // Lines of at most 1023 bytes; a longer one goes on as the next line.
-    constexpr qint64 kLineBytes = 1023;
-    // Reads one line, drops its line end ("\n", "\r\n" or a trailing "\r") and decodes the bytes
-    // into text. Returns false when nothing more is read.
-    const auto readLine = [&](QString& line) {
-        QByteArray bytes = file.readLine(kLineBytes + 1);
-        if (bytes.isEmpty())
-            return false;
-        if (bytes.endsWith('\n')) {
-            bytes.chop(1);
-        } else if (bytes.size() >= kLineBytes) {
-            // A line that just fills the chunk ends here: its line end is no line of its own.
-            if (file.peek(1) == "\n")
-                file.skip(1);
-            else if (file.peek(2) == "\r\n")
-                file.skip(2);
-            else if (const qsizetype tail = IncompleteUtf8Tail(bytes); tail > 0 && file.seek(file.pos() - tail))
-                bytes.chop(tail); // the next line starts with the whole character
-        }
-        // A "\r" before the chopped newline, or one at a full chunk's end, is removed here.
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        line = QString::fromStdString(
-            platform::DecodeEightBitText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
-        return true;
-    };
-    QString line;
     bool failed = false;
     // An empty file creates no columns and no rows, and still returns TRUE after AutoSizeColumns.
-    if (readLine(line)) {
-        for (const QString& heading : SplitFields(line, separator))
-            InsertColumn(heading, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        while (readLine(line)) {
-            const QStringList fields = SplitFields(line, separator);
+    if (!lines.isEmpty()) {
+        for (const QString& heading : SplitFields(lines[0], separator)) {
+            // Going on without this column would put the later fields under the wrong headings.
+            if (InsertColumn(heading, DT_CENTER | DT_VCENTER | DT_SINGLELINE) < 0) {
+                failed = true;
+                break;
+            }
+        }
+        // Line 0 held the headings; no rows are added when one of them got no column.
+        for (qsizetype i = 1; i < lines.size() && !failed; ++i) {
+            const QStringList fields = SplitFields(lines[i], separator);
             // An empty line still appends its row, so line i stays row i.
             const int row = InsertRow(fields.isEmpty() ? QString() : fields[0]);
             if (row < 0) {
@@ -182,9 +209,8 @@
                 SetItemText(row, k, fields[k]);
         }
     }
-    // A read error reported by the file is handled like a failed row insert: both give the same
-    // warning and FALSE.
-    if (failed || file.error() != QFileDevice::NoError) {
+    // A failed column or row insert gives the same warning and FALSE as a read error above.
+    if (failed) {
         MessageBox(kUnableToLoad, platform::kAppTitle, MB_OK | MB_ICONWARNING);
         return FALSE;
     }
